Stop a wind reading from being applied after its receiver or sensors have been replaced. `wndMain::update` can show a message box while it reads a field, and another handler may put a new receiver or new sensors in place meanwhile. Today the update then carries on with the old ones as long as the old receiver object is alive, and it feeds the field to a sensor even before checking that. Stale values can reach the statistics, the read-outs and the wind log's sensor. Such a reading should be dropped whole, and an update interrupted while sending the alarm command should stop there. Ordinary readings must behave as they do now.

`wndMain::update` takes local copies of the receiver, the direction sensor and the display speed sensor before it does anything else with them. The comment above those copies gives the reason: `getMessage` can open a message box for a board of the wrong kind, and the event loop of that box may run a handler that replaces the members. The copies keep the objects usable, but they say nothing about whether those objects are still the ones the window works with.

The only check after each read is `if (!receiver)`. `receiver` is a `QPointer`, so it becomes null only once the object has been destroyed. The window releases its receivers with `deleteLater`, so a replaced receiver can still be alive when control returns to `update`. In that case the check passes, and the update goes on with a receiver that the window has already given up.

The order of the calls makes this worse. The present code nests `getMessage` inside `ProcessMeasurement`, so the returned text goes into the sensor before any check runs. Even when the receiver has been destroyed and the function does return, the sensor has already taken the text. If only the receiver was replaced and the sensors were kept, which is probably what happens when a lost board comes back, that text becomes part of statistics that are still in use.

A concrete case shows it. Suppose the line has no field at the index of the speed sensor. `getMessage` reports the wrong board and returns "-1". While the box is open, a handler assigns a new object to `myWeatherData` and keeps `myDisplaySpeedSensor`. Under the present lines, `display->ProcessMeasurement` receives "-1", `!receiver` is false if the old object is still alive, and the read-outs are then written from that sensor. With the new lines, "-1" is only stored in a local string, `receiver == myWeatherData` is false, and `update` returns before any sensor is fed.

I therefore want a test for identity and not just for existence. A small lambda inside `update`, `stillCurrent`, compares the three local copies with the three members and also requires `receiver` to be non-null. The null test has to stay: if the old receiver is destroyed and `myWeatherData` is null as well, the two pointers compare equal although there is nothing left to read from. A lambda is enough because only this function holds the copies, and it needs no new member in the class.

The second part is to separate reading from feeding. All the fields are read into local strings first, with a `stillCurrent` check after each read, and only then do the sensors get their texts. If I kept the nesting and merely strengthened the check, a replacement during the speed read would still leave the direction sensor with half of a dropped line. Reading first makes the outcome simple: either the direction and display sensors both take the line, or neither does.

One alternative is to refuse the texts "-1" and "-2", which `getMessage` returns for a missing field. I do not want that. They are ordinary strings that a field could also contain, and refusing them would change what happens when the box closes and nothing was replaced. It would also miss the actual cause, because a good direction field read before the box appeared is just as stale once the receiver has changed. So when nothing is replaced, those texts still reach the sensors as they do today.

The log sensor needs slightly different treatment. It is fed only while `Timer1` is active, and it can be replaced independently of the display sensor when logging starts. A change there is no reason to drop the reading from the display. I keep the condition that decides whether its field is read, and I ask again just before feeding: the sensor must still be `myLogSpeedSensor` and `Timer1` must still be active. If logging was stopped during the box, the log sensor is left alone, which agrees with the existing comment about its list growing while logging is off.

The alarm branch is another point where the board can be lost, because it writes "A" to the port. A failing write can probably lead to the device-lost handling before `WriteCommand` returns, though I still have to check whether that handling is always deferred. Checking `stillCurrent` straight after the write is cheap and is correct in both cases. If the board has gone, the read-outs already written stay as they are, and the update does not continue to the dial with a receiver that the window no longer uses.

For an ordinary line nothing changes. Take a direction field "500" and a speed field "20" with logging off: today the direction sensor receives "500" and the display sensor receives "20", in that order. With the new lines both strings are read first, and then the same two calls happen in the same order with the same texts. With logging on, the log sensor still comes third. No event loop runs between the reads in this case, so all the comparisons hold.

A test should pin the replacement case in both forms. One should connect a handler to `wrongBoard` that swaps the receiver while keeping the sensors, and then assert that the measurement count of the display sensor has not moved. The other should swap the sensors and assert that neither the old nor the new ones were fed by the interrupted update. It matters that the old receiver stays alive during the test, because a destroyed one would already trigger the early return of the present code.

Two further cases are worth covering. If the handler only stops `Timer1`, the display sensor should still count the reading and the log sensor should not. If the handler does nothing at all, every sensor should be fed as before, which guards against the new check being too strict. I see no reason to touch the signature of `update` or the class declaration, since the whole problem lies in how this one function uses its local copies.

@@ -24,21 +24,40 @@
     if (!receiver || !direction || !display)
         return;
 
-    direction->ProcessMeasurement(receiver->getMessage(direction->Index()));
-    if (!receiver)
+    // Whether the window still works with the three this update started with. Being alive is
+    // not enough for the receiver: a replaced one lives on until its deferred deletion.
+    const auto stillCurrent = [&] {
+        return receiver && receiver == myWeatherData && direction == myWindDirectionSensor &&
+               display == myDisplaySpeedSensor;
+    };
+
+    // All fields are read before any sensor is fed: reading is what can run an event loop. When
+    // a handler in it replaced the receiver or one of the two sensors, the line is dropped
+    // whole, so sensors kept for a new receiver do not count a reading of the old one.
+    const QString directionField = receiver->getMessage(direction->Index());
+    if (!stillCurrent())
         return;
-    display->ProcessMeasurement(receiver->getMessage(display->Index()));
-    if (!receiver)
+    const QString speedField = receiver->getMessage(display->Index());
+    if (!stillCurrent())
         return;
     // The log sensor collects only while the log tick runs. The one Init makes is replaced
     // unread when logging starts; fed while logging is off, its list of readings (averaging
     // methods 1 to 5) would grow without end.
     const std::shared_ptr<WindSpeedSensor> log = myLogSpeedSensor;
-    if (log && Timer1->isActive()) {
-        log->ProcessMeasurement(receiver->getMessage(log->Index()));
-        if (!receiver)
+    const bool logging = log && Timer1->isActive();
+    QString logField;
+    if (logging) {
+        logField = receiver->getMessage(log->Index());
+        if (!stillCurrent())
             return;
     }
+
+    direction->ProcessMeasurement(directionField);
+    display->ProcessMeasurement(speedField);
+    // Asked again: while the field was read, logging may have been stopped, or started anew
+    // with another sensor. Neither keeps the reading from the display.
+    if (logging && log == myLogSpeedSensor && Timer1->isActive())
+        log->ProcessMeasurement(logField);
 
     const QString gap = QStringLiteral("  ");
     staWindSpeed->setText(platform::FormatTenths(display->GetCurrentSpeed()) + gap +
@@ -54,6 +73,10 @@
     if (display->AlarmStatus()) {
         staAlarmMessage->setVisible(true);
         receiver->WriteCommand(QStringLiteral("A"));
+        // A failed write may mean that the board is gone; the rest of the update is not for a
+        // receiver the window has given up.
+        if (!stillCurrent())
+            return;
     }
 
     myCompass->rotatearrow(double(direction->GetDirectionAsDegrees()));
